The audio HAL tests exercise the board's microphone only with a tone at its default pitch and level, a speech file that is read once, and the two ends of the gain range. A card that ignored the configured tone, treated the gain as on or off, ignored a capture switch or stopped at the end of a file would still pass. Please cover a different tone, the silent source, an intermediate gain, each capture switch and a file shorter than the recording. A failed sox measurement of captured sound must no longer pass as silence.

The capture checks pin very few points of what the simulated card can do. The tone test expects a rough frequency near 1000 and a maximum amplitude near 0.5. Those are exactly the defaults of toneHz and level in board_sound::Options. If the card dropped both settings and always generated its default tone, these expectations would still hold, so they do not show that a configured value reaches the captured samples.

The gain test has a similar blind spot. It expects an RMS amplitude below 0.001 in the quiet recording and above 0.2 in the loud one, and it reads "ADC PCM" back as 0 after muting. A card that treated any nonzero value as full volume would satisfy both amplitude limits. Only a value between the two ends can show that the control scales the sound, and the header describes it as a scale over the range 0 to 127.

Three more capture features are documented and have no case here: the "silence" source, the two switches in MIC_SWITCHES, either of which silences the microphone, and the looping of a capture file. The speech comparison checks as many samples as were captured against the start of the file, so it cannot say what happens once the file runs out.

The quiet check also has a weakness of its own. sox_stat returns a map, and the test looks up "RMS amplitude" with operator[]. If sox cannot run, the key is missing, operator[] inserts it with the value 0, and 0 is below 0.001. A broken measurement therefore counts as a perfect silence. The new cases need several more silence checks, so I want this settled before I rely on the same pattern again.

I put the measuring into one fixture helper, measure, which writes the samples under the board root, runs sox_stat and expects the "RMS amplitude" key to be present. With a missing sox, the present quiet check compares 0 with 0.001 and passes. Through the helper, the same situation gives a count of 0 where 1 is expected, and the test fails with the recording's name. With a working sox nothing changes, because the same statistics come back.

The alternative is to make sox_stat itself report the failure, but it lives in a shared header and other tests may depend on its present behaviour. The fixture is the right scope, and the existing tone, quiet and loud measurements move to the helper, so that they gain the same protection. Their limits stay as they are: 1000 within 30, 0.5 within 0.05, below 0.001 and above 0.2.

A second helper, record, opens and starts the input, reads a number of periods and closes the input again. The switch case needs this, since it records four times with different controls. Changing a control on an open stream would mix in periods buffered at the earlier setting, and a strict silence limit would then depend on timing. A fresh stream for each recording avoids that question. The helper uses EXPECT rather than ASSERT because it returns a value, and a failed open still marks the test as failed.

For the tone I choose 440 Hz at a level of 0.25, since neither is a default. The recording must have a rough frequency within 20 of 440 and a maximum amplitude within 0.03 of 0.25. The detector must find more than 0.9 of the energy at 440 Hz and less than 0.1 at 1000 Hz. A card stuck on its defaults would give about 1000 and 0.5 and would fail every one of these checks, while it passes the present expectations.

For the intermediate gain, SetAlsaADCPCMVolume(64) goes through the HAL, and the test then asks capture_gain what the stored controls mean. Taking 64 over a range of 127 gives a gain of about 0.504, so a tone that peaks at 0.5 should come out with a peak near 0.252. An on-or-off gain would leave it at 0.5, far outside the tolerance of 0.03. I also require the gain to lie strictly between 0 and 1, because at either end the case would prove nothing new. The frequency check confirms that only the height of the tone changes.

I take the expected gain from capture_gain instead of writing 64.0 / 127 in the test. The header defines that function as the gain the controls give, so the test follows the board's own rule and does not keep a second copy of it. The cost is that a wrong formula in capture_gain would go unnoticed if the card probably uses the same function. I accept that, because this file is about what the HAL delivers for a given mixer state.

For the switches, the loop turns one off, records, turns it on again and records once more. The off recording must stay below 0.001 and the on recording must exceed 0.2; a sine with a peak of 0.5 has an RMS of about 0.354, which leaves room. Restoring each switch before the next one matters: otherwise the second round would start with the first switch still off and could pass for the wrong reason. SCOPED_TRACE names the switch in any failure.

The silent source is recorded with "ADC PCM" set to HAL_AUDIO_ADC_FULL first. Without that step, a reader could suspect that a low gain explains the quiet result. With it, the source is the only remaining reason for silence. The reads still have to return 0, because capture checks each of them, so a stream that fails and leaves silence in the buffer does not satisfy the case.

For the loop, I write 2500 samples whose values run from 1 to 2500 and record 6 periods, which is 6144 samples. That covers the file twice plus its first 1144 samples. Because 2500 is not a multiple of 1024, both ends of the file fall inside a period, where a dropped remainder or padded zeros would show. Sample 2499 must be 2500 and sample 2500 must be 1 again. Comparing exact values is reasonable, since the speech case already expects unscaled samples at the default gain.

The extra recordings run at the card's pace, so they cost real time. At 22050 Hz, 8 periods take about 0.37 seconds and 4 periods about 0.19, so the five cases add roughly two seconds of sound in total. Shorter recordings would save little and would make the frequency estimate less steady. None of the cases sets an upper limit on duration, so a busy machine should not cause a failure that way.

@@ -49,6 +49,25 @@
         }
         return all;
     }
+    // Opens and starts the input, reads whole periods and closes it again, so one test can record
+    // several times without periods buffered under earlier controls.
+    std::vector<int16_t> record(int periods) {
+        EXPECT_EQ(hal_audio_input_open(), 1);
+        EXPECT_EQ(hal_audio_input_start(), 0);
+        auto s = capture(periods);
+        hal_audio_input_close();
+        return s;
+    }
+    // Writes the samples under the board root and returns sox's statistics of them. A value that
+    // sox did not report would read as zero, so the check keeps a failed measurement from passing
+    // for silence.
+    std::map<std::string, double> measure(const std::string& name, const std::vector<int16_t>& s) {
+        std::string raw = root_.path() + "/" + name + ".raw";
+        sound_test::write_raw(raw, s);
+        auto st = sox_stat(raw);
+        EXPECT_EQ(st.count("RMS amplitude"), 1u) << name;
+        return st;
+    }
     // Joins the card's playback files in the order they are listed, so sound split over several
     // files compares as one run.
     std::vector<int16_t> played() {
@@ -87,9 +106,7 @@
     // The card keeps the stream's pace: a second of sound takes its time
     // (how much longer a busy machine makes it is no fault of the card).
     EXPECT_GT(secs, 0.7);
-    std::string raw = root_.path() + "/captured.raw";
-    sound_test::write_raw(raw, s);
-    auto st = sox_stat(raw);
+    auto st = measure("captured", s);
     EXPECT_NEAR(st["Rough frequency"], 1000, 30);
     EXPECT_NEAR(st["Maximum amplitude"], 0.5, 0.05);
     // A pure tone scores about 1: amplitude A over n samples gives power A²n²/4 and total A²n/2,
@@ -106,22 +123,68 @@
     ASSERT_EQ(hal_audio_input_open(), 1);
     ASSERT_EQ(hal_audio_input_start(), 0);
     auto quiet = capture(4);
-    std::string raw = root_.path() + "/quiet.raw";
-    sound_test::write_raw(raw, quiet);
-    EXPECT_LT(sox_stat(raw)["RMS amplitude"], 0.001);
+    EXPECT_LT(measure("quiet", quiet)["RMS amplitude"], 0.001);
 
     hal_audio_input_unmute();
     EXPECT_EQ(hal_audio_input_get_enable(), 1);
     EXPECT_EQ(board_sound::read_control(board_sound::controls_file(root_.path()), "ADC PCM", -1), 127);
     capture(1);  // periods already buffered
     auto loud = capture(4);
-    raw = root_.path() + "/loud.raw";
-    sound_test::write_raw(raw, loud);
-    EXPECT_GT(sox_stat(raw)["RMS amplitude"], 0.2);
+    EXPECT_GT(measure("loud", loud)["RMS amplitude"], 0.2);
 
     hal_audio_input_mute();
     EXPECT_EQ(hal_audio_input_get_enable(), 0);
     EXPECT_EQ(board_sound::read_control(board_sound::controls_file(root_.path()), "ADC PCM", -1), 0);
+}
+
+TEST_F(HalAudio, MicrophoneGainScalesTheTone) {
+    install();
+    // About the middle of the control's range of 0 to 127.
+    EXPECT_EQ(SetAlsaADCPCMVolume(64), 0);
+    double gain = board_sound::capture_gain(
+        board_sound::read_controls(board_sound::controls_file(root_.path())));
+    EXPECT_GT(gain, 0);
+    EXPECT_LT(gain, 1);
+    auto st = measure("scaled", record(8));
+    // The default tone peaks at half of full scale. The gain changes its height, not its pitch.
+    EXPECT_NEAR(st["Maximum amplitude"], 0.5 * gain, 0.03);
+    EXPECT_NEAR(st["Rough frequency"], 1000, 30);
+}
+
+TEST_F(HalAudio, EitherCaptureSwitchSilencesTheMicrophone) {
+    install();
+    std::string controls = board_sound::controls_file(root_.path());
+    for (const char* sw : board_sound::MIC_SWITCHES) {
+        SCOPED_TRACE(sw);
+        ASSERT_EQ(board_sound::write_control(controls, sw, 0), 0);
+        EXPECT_LT(measure("switch_off", record(4))["RMS amplitude"], 0.001);
+        // On again before the next switch is tried, so only one is ever off.
+        ASSERT_EQ(board_sound::write_control(controls, sw, 1), 0);
+        EXPECT_GT(measure("switch_on", record(4))["RMS amplitude"], 0.2);
+    }
+}
+
+TEST_F(HalAudio, CapturesAToneOfAnotherPitchAndLevel) {
+    board_sound::Options o;
+    // Neither value is a default, so a card that ignores its configuration fails here.
+    o.toneHz = 440;
+    o.level = 0.25;
+    install(o);
+    auto s = record(8);
+    auto st = measure("other_tone", s);
+    EXPECT_NEAR(st["Rough frequency"], 440, 20);
+    EXPECT_NEAR(st["Maximum amplitude"], 0.25, 0.03);
+    EXPECT_GT(tone_share(s.data(), s.size(), 440), 0.9);
+    EXPECT_LT(tone_share(s.data(), s.size(), 1000), 0.1);
+}
+
+TEST_F(HalAudio, SilentSourceIsSilentAtFullGain) {
+    board_sound::Options o;
+    o.captureSource = "silence";
+    install(o);
+    // With the gain full, the silence can only come from the source.
+    EXPECT_EQ(SetAlsaADCPCMVolume(HAL_AUDIO_ADC_FULL), 0);
+    EXPECT_LT(measure("silence", record(4))["RMS amplitude"], 0.001);
 }
 
 TEST_F(HalAudio, MissingMixerChangesNothing) {
@@ -212,4 +275,20 @@
     EXPECT_EQ(std::memcmp(s.data(), ref.data(), s.size() * 2), 0);
 }
 
+TEST_F(HalAudio, CaptureFileStartsOverAtItsEnd) {
+    // 2500 samples are not a whole number of periods, so the file ends inside a period. Each value
+    // occurs once in the file, so a lost or repeated sample shows.
+    std::vector<int16_t> clip(2500);
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>(i + 1);
+    std::string file = root_.path() + "/loop.raw";
+    sound_test::write_raw(file, clip);
+    board_sound::Options o;
+    o.captureSource = "file";
+    o.captureFile = file;
+    install(o);
+    // 6 * 1024 = 6144 samples: the file twice and its first 1144 samples once more.
+    auto s = record(6);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], clip[i % clip.size()]) << i;
+}
+
 }  // namespace
